When readCode finds no code on a page, it recognises this by searching the text of the error message for "(4)". That message also holds the path of the program and whatever zbarimg wrote to stderr. A real zbarimg failure whose message happens to contain "(4)" therefore looks like an empty page, and the caller gets an empty result with no error. An empty page should be recognised by how zbarimg actually ended, so that other zbarimg failures leave their message in `error`. Message texts and the results for readable and empty pages should stay as they are.

The helper run() knows the exit code of the program, but it returns only a bool. The number survives solely inside the message "%1 failed (%2): %3", which is written for a person to read. readCode needs that number for one decision, because zbarimg exits with 4 when it finds no code. So it takes the number back out of the text with error->contains(QStringLiteral("(4)")). This makes the wording of a message part of the control flow.

The search is also too loose, because the exit code is only one of three values in that message. The first is the path that findExecutable returns, and the last is the whole stderr of the program. Suppose zbarimg is /usr/bin/zbarimg, exits with 1 and writes "bad image (4)" to stderr. The message is then "/usr/bin/zbarimg failed (1): bad image (4)". The present condition matches the end of it, clears the error and returns an empty array, so a broken run is reported as a page without a code.

The timeout branch has the same weakness. If the tool lies in a folder such as /opt/zbar (4)/, the message "/opt/zbar (4)/zbarimg did not finish" matches as well, although there is no exit code at all in that case. Both inputs are unusual, but this function serves tests. A test that expects an empty page would pass there although the decoder never did its work.

The cure is to let run() return the exit code itself, with -1 for a program that did not start, crashed or ran past the limit. With the first example readCode then receives 1, which is not 4, so the message stays in `error` and the result is empty. With the second it receives -1 and again keeps the message. A genuine exit code of 4 still clears the error and returns an empty array, exactly as now. I give the 4 a name, since it is a convention of zbarimg and says nothing to a reader on its own.

I considered tightening the search instead, for example by looking for "failed (4):". That would cover the examples above, but the decision would still hang on the wording, and anyone who rephrases the message would break the detection without a compiler warning. A small result struct with exit code, output and error would also work. It would reshape both calls more than the problem deserves, though, as the out-parameters `output` and `error` already serve well. An extra int pointer next to the bool would state success twice, since zero already means success.

Using -1 as a marker needs a moment's thought, because a program could in principle exit with a code that reads as -1. That does no harm here. Either way run() has put a message into `error`, and both calls treat any value other than 0 as a failure, apart from the 4 of zbarimg. The rendering step compares with 0 only, so a pdftoppm exit code of 4 remains an ordinary failure with its message intact, as it is today.

The meaning of the return value turns round: true used to mean success, and now 0 does. Both conditions in readCode must follow, since a leftover negation would still compile and would do the opposite. The helper sits next to readCode in the same file, and the signature of readCode does not change, so callers need no adjustment. The comment at the top that describes run() should mention the returned exit code, and the remark that "(4)" is the code as run() formats it loses its subject.

The report engine test already compares the result for page 3 with an empty QByteArray, which probably takes the exit code 4 path. A sharper test would also check that `error` is empty there. The misread failure is harder to pin down, because it needs a stand-in zbarimg on the PATH that writes "(4)" to stderr and exits with 1. Such a test should expect an empty result together with a message that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a QR code from one PDF page with two external tools in turn: pdftoppm renders the page to
  * a grayscale PNG in a temporary folder, then zbarimg decodes that image and prints its raw bytes.
- * The helper run() starts a program and waits for it. It turns a crash, a timeout or a non-zero
- * exit into a message in `error` and keeps stdout in `output`.
+ * The helper run() starts a program, waits for it and returns its exit code. It turns a crash, a
+ * timeout or a non-zero exit into a message in `error` and keeps stdout in `output`.
  */
 #include "support/codereader.h"
 
@@ -13,24 +13,29 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error) {
+// The exit code with which zbarimg says that it found no code in the image.
+constexpr int noCodeFound = 4;
+
+// Returns the exit code of the program, or -1 when it did not start, crashed or timed out.
+// `error` is set whenever the result is not 0.
+int run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error) {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start also ends up here, because waitForFinished then returns false;
     // the limit is 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         *error = QStringLiteral("%1 did not finish").arg(program);
-        return false;
+        return -1;
     }
     *output = process.readAllStandardOutput();
-    if (process.exitCode() != 0) {
+    const int exitCode = process.exitCode();
+    if (exitCode != 0) {
         *error = QStringLiteral("%1 failed (%2): %3")
                      .arg(program)
-                     .arg(process.exitCode())
+                     .arg(exitCode)
                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
     }
-    return true;
+    return exitCode;
 }
 
 } // namespace
@@ -50,26 +55,24 @@
     // zbarimg is given image + ".png".
     const QString image = dir.filePath(QStringLiteral("page"));
     QByteArray output;
-    if (!run(pdftoppm,
-             {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-              QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-              QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath, image},
-             &output, error))
+    if (run(pdftoppm,
+            {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+             QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page), pdfPath, image},
+            &output, error) != 0)
         return {};
     // Binary: the bytes as the code holds them, not guessed into another character set.
-    if (!run(zbarimg,
-             {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"),
-              QStringLiteral("--nodbus"), image + QStringLiteral(".png")},
-             &output, error)) {
-        // zbarimg says 4 when it found no code: that is an answer, not a failure.
-        if (error->contains(QStringLiteral("(4)"))) {
-            // "(4)" is the exit code as run() formats it; clearing the error lets the caller tell
-            // an empty page from a failure.
-            error->clear();
-            return {};
-        }
+    const int exitCode =
+        run(zbarimg,
+            {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"),
+             QStringLiteral("--nodbus"), image + QStringLiteral(".png")},
+            &output, error);
+    // No code on the page is an answer, not a failure: clearing the error lets the caller tell
+    // the two apart.
+    if (exitCode == noCodeFound)
+        error->clear();
+    if (exitCode != 0)
         return {};
-    }
     // zbarimg ends its raw output with a newline that is not part of the code.
     if (output.endsWith('\n'))
         output.chop(1);
